The PtzWorker tests leave several unusual but legitimate requests unchecked. They do not pin down a later request whose stop is due before an earlier one's, a stop posted without a delay, or a delay posted without a stop. They also do not cover a worker whose thread is refused when it starts again after Stop. A mistake in any of these could leave a camera moving or bring the process down, and the suite would stay green. Please cover these cases, both in normal running and, for the last two request shapes, when the worker is stopped or destroyed.

PtzWorker takes a command, an optional stop and a delay, and promises three things about them. Commands go out in posting order, each stop goes out its own delay after its command, and everything still owed is sent when the worker stops. The tests should hold the worker to that promise for odd combinations of arguments as well as for the usual press and release. The combinations that matter most here are uneven delays, a zero delay with a stop, and a delay with no stop.

The shutdown test queues its requests behind a gate, releases the gate and then stops or destroys the worker. The last request it queues is `cmd2`, which has neither a stop nor a delay, and the test then expects 5 messages. So the queue at shutdown holds a request with no second part, but not one that names a delay and leaves the stop empty. That shape deserves its own check, because code that looks at the delay to decide whether a stop exists would call an empty `std::function`. That call throws `std::bad_function_call`, and on a worker thread an uncaught exception ends the process.

Uneven delays are the most interesting case in normal running. If the worker sent stops strictly in the order they were requested, a long first delay would hold back every later stop, and a camera told to move briefly would keep moving. The header says each stop goes out its own delay after its command, so the later stop must be able to overtake the earlier one.

The obvious way to test overtaking is to post delays of, say, 400 ms and 20 ms and compare the order of the stops. I reject that because a loaded machine can pause the worker between the two commands for long enough to reverse the order legitimately. Instead the first stop is due in an hour, 3600000 ms, and the second in 30 ms. The test waits for three messages and expects `long`, `short`, `short stop`. A worker that held stops in request order would send only the two commands, so `WaitFor(3)` would run out its bounded wait and fail.

That test also checks that `short stop` comes at least 30 ms after `short`, as a lower bound only, since lateness is no fault of the worker. It then calls `Stop` and expects `long stop` as the fourth message. This shows that being overtaken does not lose a stop, and it keeps the test from depending on the hour passing.

The next test covers the two halves of an optional stop. `cmd` is posted with `stop` and the default delay of 0, and both must arrive. After that, `once` is posted with an empty `PtzWorker::Send()` and a delay of 10 ms, followed by `next` with `next stop` after 30 ms. Commands keep their order, so by the time `next stop` goes out, any wrongly recorded stop of `once` has already come due. The expected sequence is exactly `cmd`, `stop`, `once`, `next`, `next stop`, so an extra message or a missing one before the end shows up as well.

The same two shapes belong in the shutdown queue, since a stopping worker sends what it owes without waiting and may well do so along another path. I add `cmd3` with an hour's delay and no stop, and `cmd4` with `stop4` and no delay. Where the test expects 5 messages today, it then expects 8: the existing five plus `cmd3`, `cmd4` and `stop4`. This runs for both an explicit `Stop` and destruction, because the loop already switches between them.

`IndexOf` gives the number of messages sent when a name is missing, so a comparison such as `cmd2` before `cmd3` would pass if `cmd3` never arrived. I therefore chain `cmd2`, `cmd3`, `cmd4` and `stop4` in order and require the index of `stop4` to be below `sent.size()`. With that upper bound, the chain proves that all of them are present. The existing order checks stay as they are.

The thread-refusal test ends after `Stop` with exactly `cmd` and `stop` sent. A worker that has run before has more state to get wrong than a fresh one, so I continue with the same worker. Two starts in a row are refused, both posts must return false, and the third must succeed. After another `Stop`, the whole sequence must be `cmd`, `stop`, `cmd again`, `stop again`. If a refused request stayed in the queue, `lost again` or `still lost` would appear when the thread finally starts.

I leave negative delays out, because the header promises nothing about them and a test would invent a rule. Nothing outside the tests has to change, and the cases need only the existing `Wire` helper, `Post`, `Stop` and `FailNextThreadStartsForTest`. The expectations rest on the documented behaviour of the worker. The shutdown cases also assume that these tiny sends finish within the stop grace, which the existing shutdown test relies on in the same way.

@@ -78,6 +78,37 @@
     EXPECT_GE(wire.at[wire.IndexOf("stop0")] - posted, std::chrono::milliseconds(delayMs));
 }
 
+TEST(PtzWorkerTest, AStopDueLaterHoldsNoOtherStopBack) {
+    Wire wire;
+    PtzWorker worker;
+    const int hourMs = 3600 * 1000;
+    const int delayMs = 30;
+    // The first stop is due in an hour, the second long before it.
+    ASSERT_TRUE(worker.Post(wire.Sender("long"), wire.Sender("long stop"), hourMs));
+    ASSERT_TRUE(worker.Post(wire.Sender("short"), wire.Sender("short stop"), delayMs));
+    ASSERT_TRUE(wire.WaitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"long", "short", "short stop"}), wire.Sent());
+    // Never early, as above.
+    EXPECT_GE(wire.at[2] - wire.at[1], std::chrono::milliseconds(delayMs));
+    // The overtaken stop is still owed: Stop sends it.
+    worker.Stop();
+    EXPECT_EQ((std::vector<std::string>{"long", "short", "short stop", "long stop"}), wire.Sent());
+}
+
+TEST(PtzWorkerTest, AStopNeedsNoDelayAndADelayNeedsNoStop) {
+    Wire wire;
+    PtzWorker worker;
+    // No delay: the stop is due at once, still after its command.
+    ASSERT_TRUE(worker.Post(wire.Sender("cmd"), wire.Sender("stop")));
+    ASSERT_TRUE(wire.WaitFor(2));
+    // A delay without a stop: the command goes out and nothing follows it.
+    // The next request's stop is due later, so that delay has passed by then.
+    ASSERT_TRUE(worker.Post(wire.Sender("once"), PtzWorker::Send(), 10));
+    ASSERT_TRUE(worker.Post(wire.Sender("next"), wire.Sender("next stop"), 30));
+    ASSERT_TRUE(wire.WaitFor(5));
+    EXPECT_EQ((std::vector<std::string>{"cmd", "stop", "once", "next", "next stop"}), wire.Sent());
+}
+
 TEST(PtzWorkerTest, StopAndDestructionSendEverythingOwedAndJoin) {
     // Stops due in an hour: only Stop (or destruction) can have sent them.
     const int hourMs = 3600 * 1000;
@@ -97,6 +128,9 @@
             wire->Sender("stop0"), hourMs));
         ASSERT_TRUE(worker->Post(wire->Sender("cmd1"), wire->Sender("stop1"), hourMs));
         ASSERT_TRUE(worker->Post(wire->Sender("cmd2")));
+        // A delay without a stop, and a stop without a delay (due at once).
+        ASSERT_TRUE(worker->Post(wire->Sender("cmd3"), PtzWorker::Send(), hourMs));
+        ASSERT_TRUE(worker->Post(wire->Sender("cmd4"), wire->Sender("stop4")));
         held.unlock();
         if (byDestruction)
             worker.reset();
@@ -105,11 +139,16 @@
         // Joined: everything was sent before Stop returned, each command
         // before its stop, the commands in order.
         std::vector<std::string> sent = wire->Sent();
-        ASSERT_EQ(5u, sent.size());
+        ASSERT_EQ(8u, sent.size());
         EXPECT_LT(wire->IndexOf("cmd0"), wire->IndexOf("stop0"));
         EXPECT_LT(wire->IndexOf("cmd1"), wire->IndexOf("stop1"));
         EXPECT_LT(wire->IndexOf("cmd0"), wire->IndexOf("cmd1"));
         EXPECT_LT(wire->IndexOf("cmd1"), wire->IndexOf("cmd2"));
+        EXPECT_LT(wire->IndexOf("cmd2"), wire->IndexOf("cmd3"));
+        EXPECT_LT(wire->IndexOf("cmd3"), wire->IndexOf("cmd4"));
+        EXPECT_LT(wire->IndexOf("cmd4"), wire->IndexOf("stop4"));
+        // A missing message has the index sent.size().
+        EXPECT_LT(wire->IndexOf("stop4"), sent.size());
         if (!byDestruction) {
             // Usable again after Stop.
             ASSERT_TRUE(worker->Post(wire->Sender("again")));
@@ -127,6 +166,14 @@
     EXPECT_TRUE(worker.Post(wire.Sender("cmd"), wire.Sender("stop"), 10));
     worker.Stop();
     EXPECT_EQ((std::vector<std::string>{"cmd", "stop"}), wire.Sent());
+    // The same when the worker has to start again after Stop, also when the
+    // system refuses twice in a row: nothing refused is sent later.
+    FailNextThreadStartsForTest(2);
+    EXPECT_FALSE(worker.Post(wire.Sender("lost again"), wire.Sender("lost stop again"), 10));
+    EXPECT_FALSE(worker.Post(wire.Sender("still lost")));
+    EXPECT_TRUE(worker.Post(wire.Sender("cmd again"), wire.Sender("stop again"), 10));
+    worker.Stop();
+    EXPECT_EQ((std::vector<std::string>{"cmd", "stop", "cmd again", "stop again"}), wire.Sent());
 }
 
 }  // namespace
